The start of the attendance record in a query result is found by looking for a column called num and nothing else. If a select also returns another table's num ahead of the record, that column can be taken for the start, and every field of DayRecord is then filled from the wrong column without any error. A result that lacks the record's columns is also read, shifted by one. The start should be the place where the record's full column list stands, whatever precedes it. A result without that list should report no start and give an empty record.

RecordColumnsAt() returns st.columnIndex("num"), and ReadRecord() then trusts that index completely: num is read at base, attid at base + 1, attdate at base + 2, and so on up to defset at base + 20. The whole record therefore depends on one column name. That name is a weak marker, because num is a generic key name: the TLOption table that ColumnSwitches() reads has a num of its own, for example. The select list is meant to be combined with a caller's own columns, so a second num in the same result is quite possible.

Take a select of p.num and e.empid followed by RecordColumns(), with a row holding 7, "0012", 41, then the attid, then "2026-05-05". columnIndex probably returns the first match, so the present code gets start 0. ReadRecord() then sets num to 7, attid to "0012" and attdate to "41", and the minute fields begin at index 10, which is where holdate stands. Nothing fails, because integer() and text() probably convert whatever they find. With the new lookup the start is 2, so num is 41, attid is the record's own and attdate is "2026-05-05".

The second weak spot is the answer -1, which the database layer gives when no column has the name. ReadRecord() uses it as an ordinary base: num is read from column -1, attid from column 0 and attdate from column 1. For a result that starts with e.empid and e.name, the record then carries an employee number as its attid and a name as its attdate. That is worse than an empty record, since a non-empty attdate looks like a real day.

The existing callers probably do not run into the first case. The bench, for instance, puts e.empid, e.name and e.staffname before the record, and both the old and the new lookup give 3 for that result. So this is a latent fault. It is still worth fixing, because the contract of RecordColumnsAt() is to find where the columns of RecordColumns() start, and the code does not check that. The next caller who adds a key to a select would get plausible but wrong attendance figures.

What identifies the record is its whole column list, in order. I therefore look for the first index at which all 21 names follow one another, and return -1 when there is no such index. A single num from another table cannot satisfy that, wherever it stands. Checking only that attid follows num would catch most accidents, but it would still accept a result that holds just part of the list, and ReadRecord() would run past the end of it. Comparing the full list costs little more, and callers do it once per query.

Another way would be to give the columns unique aliases in RecordColumns(), such as a prefixed name for num. I reject that because the select text is handed to other code, and a caller may read or order by a column under its present name. The text that RecordColumns() returns therefore stays the same, character for character: the same 21 names, each with the a. prefix, separated by a comma and a blank.

The names now have to be known to two functions, so I keep them in one array, kRecordColumns, and build the select list from it. Writing them a second time for the lookup would allow the two lists to drift apart, and the lookup would then return -1 for every query. ReadRecord() still reads by offset, so I name the two offsets that matter after the text fields, kMinutesAt for lattime and kDefsetAt for defset, and tie both to the array with static_assert. If someone inserts a column before either of them, the build stops instead of the minutes moving silently.

The comparison has to ignore case. For a plain column reference, SQLite normally reports the name as the table declares it, and that spelling may differ from the lower case used in the select. The database layer documents its access by name as case-insensitive too, so a strict comparison here could reject results that work today.

For a negative base, ReadRecord() returns the default DayRecord, with num 0 and an empty attdate. The header already promises exactly that for a row whose outer join found no record, so callers have a meaning for it. Throwing would also be defensible, but it would add a failure that the attendance screens do not expect from this function. An empty day is the smaller change.

One difference is visible to a caller. A result that has a num but not the complete list used to get that column's index and now gets -1. I consider that correct, since ReadRecord() cannot fill a record from such a result anyway. If a result holds the list twice, the first one is returned. The loop condition also covers results with fewer than 21 columns: it is false at once, so no column beyond the end is asked for its name.

A test should pin down the start for the list alone, which is 0, and for the list after p.num and e.empid, which is 2, together with num, attdate, lattime and defset of the record read there. A second case should select only e.empid and e.name, expect -1, and check that ReadRecord() then gives num 0 and empty attid and attdate. A third could compare RecordColumns() with its present text, because the string is now assembled from the array.

@@ -1,7 +1,8 @@
 /*
  * Reads attendance day rows into DayRecord and derives the display values from them. A caller puts
- * RecordColumns() into its select, finds the start once with RecordColumnsAt() and passes that
- * index to ReadRecord() for each row; the other functions then work on the record alone, except
+ * RecordColumns() into its select, finds the start once with RecordColumnsAt(), which looks for the
+ * whole list and so is not misled by another table's num, and passes that index to ReadRecord()
+ * for each row; the other functions then work on the record alone, except
  * ColumnSwitches(), which queries the options.
  */
 #include "desk/attendscreens/modDutyRows.h"
@@ -9,22 +10,65 @@
 #include "core/modError.h"
 #include "platform/input/date.h"
 
+#include <array>
+#include <string_view>
+
 namespace modDutyRows {
+
+namespace {
+
+// The columns of a record in the order of the select list. RecordColumnsAt() finds a record by
+// this list and ReadRecord() reads by offset from its first name, so the order must match there.
+constexpr std::array<const char *, 21> kRecordColumns{
+    "num",     "attid",   "attdate", "atttime", "enddate", "endtime", "timekey",
+    "attetc",  "holdate", "mindate", "lattime", "eartime", "gostime", "alptime",
+    "jobtime", "ovetime", "etctime", "spatime", "alltime", "plstime", "defset"};
+
+// Offsets of the first of the ten minute columns and of the column after them.
+constexpr int kMinutesAt = 10;
+constexpr int kDefsetAt = 20;
+static_assert(std::string_view(kRecordColumns[kMinutesAt]) == "lattime");
+static_assert(std::string_view(kRecordColumns[kDefsetAt]) == "defset");
+
+} // namespace
 
 QString RecordColumns()
 {
-    // ReadRecord() reads by offset from num, so the order here must match it exactly: num is 0,
-    // lattime 10, plstime 19 and defset 20.
-    return QStringLiteral("a.num, a.attid, a.attdate, a.atttime, a.enddate, a.endtime, a.timekey, a.attetc, a.holdate, "
-                          "a.mindate, a.lattime, a.eartime, a.gostime, a.alptime, a.jobtime, a.ovetime, a.etctime, "
-                          "a.spatime, a.alltime, a.plstime, a.defset");
+    QString list;
+    for (const char *name : kRecordColumns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String("a.");
+        list += QLatin1String(name);
+    }
+    return list;
 }
 
-int RecordColumnsAt(const platform::db::Statement &st) { return st.columnIndex(QStringLiteral("num")); }
+int RecordColumnsAt(const platform::db::Statement &st)
+{
+    // The name num alone does not tell a record: another table's num may stand before it. The
+    // engine may give a name in the case of the table's declaration.
+    const int count = int(kRecordColumns.size());
+    for (int first = 0; first + count <= st.columnCount(); ++first) {
+        int matched = 0;
+        while (matched < count) {
+            const QLatin1String name(kRecordColumns[size_t(matched)]);
+            if (st.columnName(first + matched).compare(name, Qt::CaseInsensitive) != 0)
+                break;
+            ++matched;
+        }
+        if (matched == count)
+            return first;
+    }
+    return -1;
+}
 
 DayRecord ReadRecord(const platform::db::Statement &st, int base)
 {
     DayRecord r;
+    // Without a start there is no record in the result: the same as a join that found none.
+    if (base < 0)
+        return r;
     r.num = st.integer(base);
     r.attid = st.text(base + 1);
     r.attdate = st.text(base + 2);
@@ -38,8 +82,8 @@
     qint64 *minutes[] = {&r.lattime, &r.eartime, &r.gostime, &r.alptime, &r.jobtime,
                          &r.ovetime, &r.etctime, &r.spatime, &r.alltime, &r.plstime};
     for (int i = 0; i < 10; ++i)
-        *minutes[i] = st.integer(base + 10 + i);
-    r.defset = int(st.integer(base + 20));
+        *minutes[i] = st.integer(base + kMinutesAt + i);
+    r.defset = int(st.integer(base + kDefsetAt));
     return r;
 }
 
